A seller who edits the profile files by hand with a Japanese input method easily types full-width digits. Today a check box key holding "１" is restored as off, because the restore accepts the half-width "1" alone, and held numbers get no allowance for full-width characters either. When the standing choices are restored, a check box, list position, colour or other held number typed with full-width digits, minus sign or decimal point should give the same result as its half-width form. Free text, such as a template name or a bank name, must keep its full-width characters exactly as the seller wrote them.

The restore takes each value from the profile as text and interprets it by the kind of field it fills. For a check box, `restoreKey` compares the text with `QLatin1String("1")` and sets the box to 1 on equality, otherwise to 0. For held numbers, `restoreHeld` passes the text unchanged to `leadingInt16`, `int16FromText` or `intFromText`. Neither path considers that this is a Japanese program whose files sellers may edit with an input method switched on, where the digit key yields "１" (U+FF11) rather than "1".

The check box case is the clearest. With "１" in the file, the comparison fails and the box is restored as 0, with no message, because an unrecognised text is simply off. The seller sees a choice they switched on come back switched off. With the new lines the text is first turned into "1", so the comparison succeeds and the box becomes 1. A text such as "２" becomes "2", which still leaves the box off, and the empty text also stays off.

Held numbers fail differently. `int16FromText` and `intFromText` are documented to throw error 13 for a text that is not a number, and a full-width number probably counts as one of those. `leadingInt16` gives 0 when the text starts with no number, so under `NumberText::Leading` a value like "３" probably becomes position 0 silently. After the change, "３" reaches these functions as "3" and gives 3. A stored "－１" reaches them as "-1", which matters because the region position uses -1 for no choice.

The conversion could sit inside the number functions themselves, but other code probably relies on them, and accepting more characters there would widen the rule for callers that have nothing to do with hand-edited profiles. A full compatibility normalisation of the string would be shorter, yet it also changes letters, kana and symbols that have no place in a number. I prefer a small `halfWidthNumber` that maps the ten digits, the decimal point and the minus sign, and leaves every other character alone. A bad text such as "１２個" therefore becomes "12個", which is still not a whole number, so it should fail under the Whole rule as a half-width "12個" does.

The minus sign needs two code points. The full-width minus in CP932 is decoded as U+FF0D by some conversion tables and as U+2212 by others, and which one the profile reader produces still has to be checked. Accepting both costs one comparison and removes the dependence on that detail. I write them as escapes because the two characters are almost impossible to tell apart in source.

The held `QString` fields need more care, because they mix two sorts of value. Most are list positions or colours that are held as text and converted only when they are applied, but `templateName` is real text, and a template file may well have full-width digits in its name. The binding already tells them apart: a list position belongs to a `ComboValue` field of the record and a colour to a `ColourValue` field. `isNumberHeldAsText` tests for those two alternatives, so the template name, which probably has neither, is copied unchanged. A bad position is still held as text here and is still judged later, when it is applied.

Text fields of the record go through `readProfileText` straight into the field, and I leave that assignment as it is. A bank name or a payment note may contain full-width digits on purpose, and changing them would alter what the seller publishes. I add a comment there so that nobody later extends the conversion to that branch for symmetry.

One consequence deserves a mention. Under the Leading rule, a mixed text such as "12３" probably reads as 12 today, since the number stops at the first character that is not understood. It now becomes "123" and gives 123, which is what the seller typed. Values written entirely in half-width characters contain nothing that the conversion touches, so they reach the same functions with the same text as before.

A test should put "１" under a check box key and expect 1, and put "２" there and expect 0. It should also restore a full-width position through an `std::int16_t` field, through an `int` field and through a field held as text, the last one expecting the half-width text. A "－１" for the region position pins the sign. Finally, a template name and a record text containing full-width digits should come back unchanged, because that is the boundary most easily broken by a later simplification.

@@ -1,8 +1,10 @@
 /*
  * Reads the standing choices back from the profile, one binding at a time. A binding with a held
  * field fills the held selections; otherwise it fills a check box or text field of the record. A
- * binding with an explanation also loads its paragraph file. Each binding is tried on its own, so
- * a failure shows a message and the loop moves on to the next binding.
+ * binding with an explanation also loads its paragraph file. Numbers and check boxes typed into
+ * the profile in full-width characters are read like their half-width forms; free text is kept as
+ * it stands. Each binding is tried on its own, so a failure shows a message and the loop moves on
+ * to the next binding.
  */
 #include "listing_form_restore.h"
 
@@ -12,22 +14,51 @@
 #include "number_text.h"
 #include "profile_bindings.h"
 
+#include <QChar>
+#include <QString>
+#include <variant>
+
 namespace content {
 namespace {
 
 using H = core::HeldSelections;
 using R = core::ListingRecord;
 
-// Numbers are parsed by the binding's rule: Leading goes through leadingInt16, any other rule
-// through int16FromText; a held field of none of these three types is left unchanged.
+// `text` with the full-width digits, decimal point and minus sign an input method types replaced
+// by their half-width forms; every other character stays, so a bad number is still a bad number.
+QString halfWidthNumber(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'０' && unit <= u'９')
+            c = QChar(char16_t(unit - u'０' + u'0'));
+        else if (unit == u'．')
+            c = QChar(u'.');
+        // CP932's full-width minus is decoded as either of these two.
+        else if (unit == u'\uFF0D' || unit == u'\u2212')
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+// Whether a value held as text is a number (a list position or a colour) and not free text such
+// as the template name.
+bool isNumberHeldAsText(const ProfileBinding& binding) {
+    return std::holds_alternative<core::ComboValue R::*>(binding.record) ||
+           std::holds_alternative<platform::ColourValue R::*>(binding.record);
+}
+
+// 16-bit numbers are parsed by the binding's rule: Leading goes through leadingInt16, any other
+// rule through int16FromText; a held field of none of these three types is left unchanged.
 void restoreHeld(const ProfileBinding& binding, const QString& text, H& held) {
-    if (const auto* field = std::get_if<QString H::*>(&binding.held))
-        held.*(*field) = text;
-    else if (const auto* field = std::get_if<std::int16_t H::*>(&binding.held))
+    if (const auto* field = std::get_if<QString H::*>(&binding.held)) {
+        held.*(*field) = isNumberHeldAsText(binding) ? halfWidthNumber(text) : text;
+    } else if (const auto* field = std::get_if<std::int16_t H::*>(&binding.held)) {
+        const QString number = halfWidthNumber(text);
         held.*(*field) =
-            binding.number == NumberText::Leading ? leadingInt16(text) : int16FromText(text);
-    else if (const auto* field = std::get_if<int H::*>(&binding.held))
-        held.*(*field) = intFromText(text);
+            binding.number == NumberText::Leading ? leadingInt16(number) : int16FromText(number);
+    } else if (const auto* field = std::get_if<int H::*>(&binding.held)) {
+        held.*(*field) = intFromText(halfWidthNumber(text));
+    }
 }
 
 void restoreKey(const profile::Profiles& profiles, const ProfileBinding& binding, R& record,
@@ -35,12 +66,13 @@
     if (!std::holds_alternative<std::monostate>(binding.held)) {
         restoreHeld(binding, readProfileText(profiles, binding), held);
     } else if (const auto* box = std::get_if<core::CheckValue R::*>(&binding.record)) {
-        const QString on =
-            profiles.ReadAuctionIni(binding.section.toString(), binding.key.toString(), true);
-        // Only the exact text "1" turns the box on; any other text, the empty one included, leaves
-        // it off.
+        const QString on = halfWidthNumber(
+            profiles.ReadAuctionIni(binding.section.toString(), binding.key.toString(), true));
+        // Only the text "1", half-width or full-width, turns the box on; any other text, the empty
+        // one included, leaves it off.
         record.*(*box) = on == QLatin1String("1") ? 1 : 0;
     } else if (const auto* text = std::get_if<QString R::*>(&binding.record)) {
+        // Free text: full-width digits in it are the seller's own choice and stay.
         record.*(*text) = readProfileText(profiles, binding);
     }
 }
